The window's font can silently turn out different from the one intended. When another face is used instead of Tahoma, when the message font stands in or cannot be read, when no font is made, when the system draws the font in another face, or when the screen gives no usable DPI and 96 is assumed, nothing says so. A developer then sees only wrong-looking captions and has to guess. Have these cases leave a line in the debug output, naming the faces, height, error code or DPI concerned. A window that gets what it asks for should add no output, and font and DPI results must stay as they are.

The code that picks the window's font falls back several times, and each time without a word. `windowFace` returns the first candidate that `hasFace` accepts, or an empty string when none is accepted, and the caller cannot tell which candidates were turned down on the way. `createWindowFont` ignores the result of `SystemParametersInfoW` and hands back whatever `CreateFontIndirectW` returns. `systemDpi` turns any value that is not positive into 96. These fallbacks are sensible, but they are hard to tell apart afterwards: all one sees is captions that are too wide, cut off or in a strange face.

I want the file to explain itself at the point where each fallback happens, because only there are the reasons known. `OutputDebugStringW` suits this: it comes with the Windows API that the file already uses, it needs no log file or setting, and it shows the user nothing. A small helper in the anonymous namespace puts the same `font: ` prefix on each line, so the lines are easy to filter. A message box or an exception would turn a working fallback into a failure, which is not wanted.

In `windowFace` I collect the rejected faces while the loop runs and report them only if the chosen face is not `kWindowFace`. Suppose "MS UI Gothic" is absent and "Meiryo UI" is present. As the font tests expect, the candidates then start with "MS UI Gothic" and not with Tahoma. Today the function returns "Meiryo UI" and says nothing. With the change it returns the same face and writes `font: window face "Meiryo UI" in place of "Tahoma", missing: "MS UI Gothic"`. That names the real cause, even on a system where Tahoma itself is installed. If no candidate is present, the result is still empty, and the line lists all the rejected faces.

The message font needs its own check. If `SystemParametersInfoW` fails, `metrics` probably keeps its zeros apart from `cbSize`, so `lfMessageFont` has no face name and GDI picks a face by itself. I report the failure together with `GetLastError`, which I read right after the call, before any string is built, so that nothing in between can overwrite it. I do not return early there, because going on with the zeroed `LOGFONTW` is what happens today, and a font of some kind is better than none.

A non-null handle from `CreateFontIndirectW` does not prove that the face was granted, since GDI substitutes another one without failing. So I ask `faceOf` for the face really in use and compare it with `font.lfFaceName` through `lstrcmpiW`, because face names differ in case without meaning a different face. If Tahoma is asked for with an `lfHeight` of -11 and GDI draws it in Arial, today's code just returns the handle. The new code returns the same handle and writes `font: "Tahoma" at height -11 drawn in "Arial"`. When the handle is null, I report the face and height and return null without calling `faceOf`, which would then describe the font already in the screen's device context.

For `systemDpi`, a `GetDeviceCaps` result of 0 gives 96 today and still does, but now leaves `font: screen DPI is 0, 96 stands in`. A result of 120 is returned as before, with no output. I give no error code here, because I do not expect `GetDeviceCaps` to set one reliably.

Volume matters, so the normal path has to stay quiet. A window makes a plain and an underlined font, so a machine on a fallback face writes its line twice per window. I accept that rather than keep a static flag, which would also hide a later change of the installed fonts. The added cost in the normal case is one `faceOf` call, one name comparison and the building of one short description string per font made.

Callers see the same faces, handles and DPI values, so the existing tests should hold as they are. A test could pin down that `createWindowFont(96)` still returns a font whose `faceOf` matches `windowFace()` when that is not empty. The text of the lines is meant for people, and I would not fix it in a test.

@@ -8,6 +8,16 @@
 // The Japanese UI faces of Windows, in the order of their width: the first keeps the most
 // captions whole.
 constexpr const wchar_t* kJapaneseFaces[] = {L"MS UI Gothic", L"Meiryo UI", L"Yu Gothic UI"};
+
+// Tells a debugger, or a viewer of the debug output, where the window's font is not the one
+// meant. The user sees nothing of it.
+void report(const std::wstring& text) {
+    ::OutputDebugStringW((L"font: " + text + L"\n").c_str());
+}
+
+std::wstring inQuotes(const std::wstring& face) {
+    return L"\"" + face + L"\"";
+}
 
 int CALLBACK faceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
     *reinterpret_cast<bool*>(found) = true;
@@ -44,11 +54,18 @@
 }
 
 std::wstring windowFace() {
+    std::wstring missing;
     for (const std::wstring& face : windowFaceCandidates()) {
         if (hasFace(face)) {
+            if (face != kWindowFace) {
+                report(L"window face " + inQuotes(face) + L" in place of " +
+                       inQuotes(kWindowFace) + L", missing:" + missing);
+            }
             return face;
         }
+        missing += L" " + inQuotes(face);
     }
+    report(L"no window face, the message font stands in, missing:" + missing);
     return {};
 }
 
@@ -66,7 +83,11 @@
     const HDC screen = ::GetDC(nullptr);
     const int dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
     ::ReleaseDC(nullptr, screen);
-    return dpi > 0 ? dpi : 96;
+    if (dpi <= 0) {
+        report(L"screen DPI is " + std::to_wstring(dpi) + L", 96 stands in");
+        return 96;
+    }
+    return dpi;
 }
 
 HFONT createWindowFont(int dpi, bool underlined) {
@@ -75,7 +96,10 @@
     if (face.empty()) {
         NONCLIENTMETRICSW metrics{};
         metrics.cbSize = sizeof metrics;
-        ::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+        if (!::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
+            const DWORD error = ::GetLastError();
+            report(L"the message font cannot be read, error " + std::to_wstring(error));
+        }
         font = metrics.lfMessageFont;
     } else {
         face.copy(font.lfFaceName, LF_FACESIZE - 1);
@@ -87,7 +111,19 @@
     font.lfUnderline = underlined ? TRUE : FALSE;
     font.lfCharSet = DEFAULT_CHARSET;
     font.lfQuality = DEFAULT_QUALITY;
-    return ::CreateFontIndirectW(&font);
+    const HFONT made = ::CreateFontIndirectW(&font);
+    const std::wstring asked =
+        inQuotes(font.lfFaceName) + L" at height " + std::to_wstring(font.lfHeight);
+    if (made == nullptr) {
+        report(L"no font made for " + asked);
+        return nullptr;
+    }
+    // GDI does not fail for a face it lacks: it draws the font in another one.
+    const std::wstring got = faceOf(made);
+    if (::lstrcmpiW(got.c_str(), font.lfFaceName) != 0) {
+        report(asked + L" drawn in " + inQuotes(got));
+    }
+    return made;
 }
 
 int textWidth(HFONT font, const std::wstring& text) {
